Packing and unpacking the roaming channels does needless string work for every channel in use. Packing prepares a refusal label even when both frequencies are fine, and it also builds refusal texts that are only counted and never shown. Each channel name goes through a temporary UTF-8 string in both directions. Packing the four APRS texts likewise copies each text twice. These temporaries should go, because they cost time on each transfer and gain nothing. The image bytes, the values stored in the document, the refusal texts and their order must stay exactly as they are.

The loop in PackRoamChannels assembles `where`, which is "Roaming channel ", the channel number and ": ", before it has tried either frequency. Only the two refusal lines use that string, so for a channel whose frequencies both store correctly it is built and thrown away. The shortest label, "Roaming channel 1: ", already has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each one probably costs a heap allocation there. With all 250 channels in use and valid, that makes 250 labels that nobody reads.

The names take a similar detour. Packing calls r.Name.Str(), which trims the field into a UTF-16 string and converts that to UTF-8, and WriteImageTextPadded then has to encode the result for the image. Unpacking runs the other way, from image bytes to a UTF-8 string and from there into the field through Set. Both image text functions also have an overload that works directly on the field's UTF-16 characters. Their contract says that the read leaves in the field what storing the returned text would leave, and that the write, given Trimmed(), puts down the same bytes. Using those overloads is therefore better than writing a conversion of my own here.

For the refusals, simply moving `where` into the failure branch would already relieve the valid channels. I go one step further and use NameWith, because PackRefusals names only the first eight values and merely counts the rest, and NameWith makes the text only when it will be shown. If all 250 channels have two bad frequencies, the present lines build 500 complete texts, of which eight are kept. The new lines build those eight and count the other 492. A small lambda holds the common wording so that the two fields cannot drift apart.

The wording and order stay the same. Suppose channel 12 is in use with RX_Fre at -1 and a valid TX_Fre. Today the loop builds the label, stores the transmit digits, and names "Roaming channel 12: RX_Fre -1". With the new lines the transmit digits are still stored, because both StoreFrequencyDigits calls come before the test, and the same text is named from inside the branch. If both values are bad, RX_Fre is still named before TX_Fre. The branch still sets packed to false and goes on to the next channel.

In the APRS table, `get` returns a std::u16string, and PackAprs calls it twice per text: once to store the trimmed text back and once for the write. Returning a std::u16string_view from Trimmed() removes both copies. The view points into the very field that `set` then overwrites, so I have to check the aliasing. SetU16 copies from the front, and Trimmed() always starts at the first character, so each character is written onto itself before the rest is filled with blanks. Nothing is read after it has changed.

It is tempting to keep one view and use it for both steps, but that would change the image in a rare case. If Own_Call holds "AB", a blank and then NULs, the first `get` gives the three characters "AB ", since the blank stands before a NUL. After `set` the field is padded with blanks, so the second `get` gives "AB" and the third byte goes out as the 0x00 pad. Reusing the first view would send 0x20 there instead. I therefore keep the second call, which now costs a short scan and no copy, and say why in a comment.

No signature changes, so the options converter, which passes its image and refusals to these functions and combines the results, needs nothing new. The `get` pointer type is used only by the table and the loop in PackAprs, as far as I know, and WriteSettingsText already takes a view.

A test should compare image bytes and document fields for names that are empty, that fill the whole width, that contain double-byte characters, and that are too long once encoded. It should also pin the APRS case with a blank before a NUL, and a packing with more than eight bad roaming frequencies, where the message names the first eight in order and counts the rest.

@@ -87,7 +87,8 @@
     const char* where;
     // Plain function pointers hide the field's own type, so texts of different capacities can
     // share one table and one loop.
-    std::u16string (*get)(const P&);
+    // The view lies in the field's own characters: after a change to the field, get it again.
+    std::u16string_view (*get)(const P&);
     void (*set)(P&, std::u16string_view);
     void (*keep)(ImageJob&, P&, std::u16string_view);
 };
@@ -95,7 +96,7 @@
 // field's name is also turned into the text that refusals and cut-text notices show.
 #define APRS_TEXT(address, width, pad, field)                                                      \
     AprsText {                                                                                     \
-        address, width, pad, "APRS: " #field, [](const P& p) { return p.field.U16(); },            \
+        address, width, pad, "APRS: " #field, [](const P& p) { return p.field.Trimmed(); },        \
             [](P& p, std::u16string_view t) { p.field.SetU16(t); },                                \
             [](ImageJob& job, P& p, std::u16string_view t) {                                       \
                 KeepReadText(job, p.field, t, TextPlace{"APRS", -1, #field});                      \
@@ -223,6 +224,9 @@
         image[kFixedBeacon] = static_cast<uint8_t>(BeaconSwitchOff() ? 1 : aprs.Fixed_Beacon);
     }
     for (const AprsText& t : kAprsTexts) {
+        // The view given to set lies in the field itself. Every character is written back to its
+        // own place, so none is read after it has changed. The write below gets the text a second
+        // time, because blanks that stood before a NUL are trailing blanks now and are dropped.
         t.set(aprs, t.get(aprs));
         // The write stands left of `&& packed` so that it still runs after an earlier failure and
         // can name its own refusal.
@@ -268,20 +272,27 @@
         if (!IsUsed(r.Valid)) continue;
         OrUseBit(image, kRoamBitmap, i, true);
         const uint32_t a = kRoamRecords + kRoamRecordSize * i;
-        const std::string where = "Roaming channel " + std::to_string(i + 1) + ": ";
         // Both frequencies are tried before either result is tested, so a channel with two bad
         // values has both named.
         const bool rx = StoreFrequencyDigits(image, a, r.RX_Fre);
         const bool tx = StoreFrequencyDigits(image, a + 4, r.TX_Fre);
-        if (!rx) refused.Name(where + "RX_Fre " + RefusedNumber(r.RX_Fre));
-        if (!tx) refused.Name(where + "TX_Fre " + RefusedNumber(r.TX_Fre));
         if (!rx || !tx) {
+            // NameWith makes the text only for a refusal that will be shown, so neither a good
+            // channel nor a refusal that is merely counted builds one.
+            const auto refuse = [&](const char* field, double mhz) {
+                refused.NameWith([&] {
+                    return "Roaming channel " + std::to_string(i + 1) + ": " + field + " " + RefusedNumber(mhz);
+                });
+            };
+            if (!rx) refuse("RX_Fre", r.RX_Fre);
+            if (!tx) refuse("TX_Fre", r.TX_Fre);
             packed = false;
             continue;
         }
         image[a + 8] = r.CC;
         image[a + 9] = r.Slot;
-        WriteImageTextPadded(image, a + 10, r.Name.Str(), kRoamNameWidth);
+        // Encoded straight from the field's characters, without a UTF-8 text in between.
+        WriteImageTextPadded(image, a + 10, r.Name.Trimmed(), kRoamNameWidth);
         image[a + 26] = 0x00;
         // Marks are made record by record, so unused channels add nothing to the transfer. A
         // failed mark ends the packing at once, unlike a refused frequency, which only skips its
@@ -305,7 +316,8 @@
         ReadFrequencyDigits(image, a + 4, r.TX_Fre);
         r.CC = image[a + 8];
         r.Slot = image[a + 9];
-        r.Name.Set(ReadImageTextField(image, a + 10, kRoamNameWidth));
+        // Decoded straight into the field, which ends up as if the text had been stored with Set.
+        ReadImageTextField(r.Name.chars, image, a + 10, kRoamNameWidth);
     }
 }
 
